The settings page tests mostly check the address, the two ports and the logging switch together, or check one of them and leave the others out. A field that stops telling the window about a change, or is not reloaded after an import or a clearing, can therefore go unnoticed. I want each of the four settings tested on its own: reported, applied and saved while the other three keep their values. An unusable address or port should also be tested alone, and the checks after the import and clearing commands should cover all four settings.

The settings page edits four values: the address, the server port, the client port and the logging switch. The weakness in its tests is one of isolation. One test changes all the values at once and then asks a question that any one of them could answer, while others look at a single field and assume that the rest follow. A defect in one field can hide behind the fields that still work.

The clearest example is the test that edits the settings and saves them. It retypes the fields, clicks the logging box, and only then expects `Modifications` to be greater than 0. Suppose that the address edit no longer tells the window about its changes. The ports and the checkbox still raise the counter, so the check passes. In the window, a user who changes just the address would probably not be offered a save.

The values in that test are well chosen: 8100 and 8101 differ, so swapped ports are caught. What it cannot show is that changing one setting leaves the other three alone, because all of them change. For that I need a case per setting that starts from stored values different from the defaults, changes one setting, and compares all four afterwards.

Comparing four values in every test gets long, and a long list of checks invites leaving one out. I therefore introduce `SettingValues`, a small struct with a defaulted comparison and a `PrintTo` function, so that a failure prints readable values. The defaulted comparison needs C++20, which the test support headers already use for a `requires` clause. `kDefaults` and `kStored` name the two starting points, and `StoreSettings` writes `kStored`, so the stored values and the checks against `kStored` cannot drift apart.

The fixture gets matching helpers. `NodeValues` and `SetNodeValues` read and write the settings node, `HostValues` reads the host parameters, and `ExpectShows` compares the page's controls. `ExpectShows` compares the text of the ports instead of parsing them, because the page compares text as well: the validity table has a case for a port written with a leading zero, and parsing would lose that difference.

Saving, committing, reopening and reading back must happen in a fixed order, and the id has to be taken before the reopening. A second test now needs the same sequence, so I move it into `SaveAndReopen` together with its comment. A fatal assertion does not work in a function that returns a value. If the node is missing, the helper therefore adds a failure and returns empty values, which match no expectation used here.

The new suite, `SettingsOneByOne`, has four cases. Take the address case: the host holds 10.20.30.40, 9001, 9002 and logging on, and the user types 10.20.30.41. The test expects the counter to rise from 0 through this change alone, and the node to keep the stored values until `Apply` runs. After `Apply` the node must hold 10.20.30.41, 9001, 9002 and logging on, while the host still holds the old address. After the save and the reopening, the host must hold the new address with the other three unchanged.

After `Apply` the test also expects `IsValid` to be false. The page's contract is that it reports a change when some control differs from the node, and by then the node has taken over the control's value. That the counter rises for each control rests on the base page's contract, which says that the change handlers tell the window. I take it that all four controls are connected in the same way.

The unusable values have the same isolation problem. The comment on the existing test describes cleared fields, the text 12.5 and a logging click, all in one page. That mixture is worth keeping, since it shows that a usable value is applied beside unusable ones. It does not show that a single unusable field is harmless when nothing else has changed, so I place a separate table in front of it.

That table covers each of the three text fields when cleared, plus two texts that can be typed into a port but are no whole number: 12.5 and a lone minus sign. In every row the node keeps `kStored` after `Apply`, and so does the host after a save. On leaving, a cleared server port shows 9001 again, while 12.5 stays on screen, because the page refills only empty edits. I do not assert whether the node is marked modified, since the page's contract does not settle that for a field without a usable value.

The validity table gets two further rows. In one, the address returns to its stored text while the client port stays at 9003, which must still count as a change; a page that judged only the field edited last would fail there. In the other, the user types 90x02 into the client port. The number edit accepts no letters, so 9002 remains and the page must report nothing.

The import test changes just `Ip` while the command runs and then looks at the address field. A page that reloaded only the address would show 127.0.0.9 and pass, although the ports on screen were stale. With the command setting 127.0.0.9, 9100, 9101 and logging on, the same page would still show 8096 as the server port and fail. I also expect `IsValid` to be false after the import, because the user has changed nothing on the reloaded page.

The clearing test has the mirrored gap: the command changes `PortClient` to 9100, and the test reads only that field. Now the command changes all four settings. Answering Yes must show all of them, and answering No must leave all four defaults. The test for a window without the commands claims in its comment that the page keeps its default values but looks only at the address, so it gets the full comparison too.

I considered adding single-field checks to the existing tests one after another. The counter would then have to be reset between steps, and each step would start from whatever the previous one had left behind. Parameterised cases give every setting a fresh page and a test name of its own, which is how this file already handles validity and clearing. The one cost is a few more runs that reopen the host database, which seems acceptable for four settings and five unusable texts.

@@ -2,6 +2,9 @@
 // validation, applying and saving, the fields a user left unusable, and the import and clearing
 // of the configuration through the window.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -35,17 +38,83 @@
   return QApplication::applicationDisplayName().toStdString();
 }
 
+// The four settings the page edits, compared as one value, so that a check of one setting also
+// covers the three that must stay.
+struct SettingValues {
+  std::string Ip;
+  LONG PortServer;
+  LONG PortClient;
+  bool Logging;
+
+  bool operator==(const SettingValues&) const = default;
+};
+
+void PrintTo(const SettingValues& values, std::ostream* out) {
+  *out << values.Ip << ", server port " << values.PortServer << ", client port "
+       << values.PortClient << ", logging " << (values.Logging ? "on" : "off");
+}
+
+// The settings while the host has none stored.
+const SettingValues kDefaults{"127.0.0.1", 8096, 8097, false};
+// Stored settings that differ from every default.
+const SettingValues kStored{"10.20.30.40", 9001, 9002, true};
+
 class SettingsPageTest : public testing_support::RubezhPageTest {
  protected:
-  // Stored settings that differ from every default.
+  // Writes kStored to the host's settings node.
   void StoreSettings() {
     // params is a reference into held, so held has to stay alive until the four writes are done.
     const auto held = host::NodeParams(*lists_.Settings.Get());
     IBParams& params = *held.Get();
-    host::WriteStringParam(params, "ip", "10.20.30.40");
-    host::WriteIntParam(params, "portserver", 9001);
-    host::WriteIntParam(params, "portclient", 9002);
-    host::WriteFlagParam(params, "logging", true);
+    host::WriteStringParam(params, "ip", kStored.Ip);
+    host::WriteIntParam(params, "portserver", kStored.PortServer);
+    host::WriteIntParam(params, "portclient", kStored.PortClient);
+    host::WriteFlagParam(params, "logging", kStored.Logging);
+  }
+
+  SettingValues NodeValues() const {
+    const TRubezhOptions& node = Options();
+    return {node.Ip, node.PortServer, node.PortClient, node.Logging};
+  }
+
+  void SetNodeValues(const SettingValues& values) {
+    TRubezhOptions& node = Options();
+    node.Ip = values.Ip;
+    node.PortServer = values.PortServer;
+    node.PortClient = values.PortClient;
+    node.Logging = values.Logging;
+  }
+
+  static SettingValues HostValues(IBSubDevice& settings) {
+    const auto held = host::NodeParams(settings);
+    IBParams& params = *held.Get();
+    return {host::ReadStringParam(params, "ip", ""), host::ReadIntParam(params, "portserver", 0),
+            host::ReadIntParam(params, "portclient", 0),
+            host::ReadFlagParam(params, "logging", false)};
+  }
+
+  // Saves the settings node and returns what the host holds for it in the next session.
+  SettingValues SaveAndReopen() {
+    // The order matters: SaveData moves Options into the node's parameters, Commit writes the node
+    // to the site, and Reopen reads everything back. The id is taken before Reopen because
+    // afterwards the node is found by that id.
+    Options().SaveData();
+    site_.Commit(*lists_.Settings.Get());
+    const LONG settingsId = host::NodeId(*lists_.Settings.Get());
+    Reopen();
+    const auto settings = site_.Node(settingsId);
+    if (!settings) {
+      ADD_FAILURE() << "the settings node is not on the host";
+      return {};
+    }
+    return HostValues(*settings.Get());
+  }
+
+  static void ExpectShows(const TFormRubezhDrvOp& page, const SettingValues& expected) {
+    EXPECT_EQ(page.IPEdit().text(), QString::fromStdString(expected.Ip));
+    EXPECT_EQ(page.PortServerEdit().text(), QString::number(expected.PortServer));
+    EXPECT_EQ(page.PortClientEdit().text(), QString::number(expected.PortClient));
+    EXPECT_EQ(page.LogCheckBox().isChecked(), expected.Logging);
   }
 
   std::unique_ptr<TFormRubezhDrvOp> OpenSettingsPage() {
@@ -78,10 +147,7 @@
   Open();
   const auto page = OpenSettingsPage();
 
-  EXPECT_EQ(page->IPEdit().text(), QStringLiteral("10.20.30.40"));
-  EXPECT_EQ(page->PortServerEdit().text(), QStringLiteral("9001"));
-  EXPECT_EQ(page->PortClientEdit().text(), QStringLiteral("9002"));
-  EXPECT_TRUE(page->LogCheckBox().isChecked());
+  ExpectShows(*page, kStored);
   // IsValid is true only when some field differs from the node, so a freshly opened page reports
   // false.
   EXPECT_FALSE(page->IsValid()) << "nothing differs from the node yet";
@@ -101,35 +167,75 @@
   RetypeText(page->PortClientEdit(), QStringLiteral("8101"));
   QTest::mouseClick(&page->LogCheckBox(), Qt::LeftButton);
   // Typing and clicking already count as modifications, before anything is applied.
+  // SettingsOneByOne checks this for each setting.
   EXPECT_GT(Modifications, 0);
   ASSERT_TRUE(page->IsValid());
   // Apply writes into Options only. The host parameters stay untouched until the node is saved.
   page->Apply();
 
-  EXPECT_EQ(Options().Ip, "127.0.0.5");
-  EXPECT_EQ(Options().PortServer, 8100);
-  EXPECT_EQ(Options().PortClient, 8101);
-  EXPECT_TRUE(Options().Logging);
+  const SettingValues edited{"127.0.0.5", 8100, 8101, true};
+  EXPECT_EQ(NodeValues(), edited);
   EXPECT_TRUE(Options().IsModified());
   EXPECT_EQ(host::ReadStringParam(*host::NodeParams(*lists_.Settings.Get()).Get(), "ip", ""), "")
       << "nothing reaches the host before the node is saved";
 
-  // The order matters: SaveData moves Options into the node's parameters, Commit writes the node
-  // to the site, and Reopen reads everything back. The id is taken before Reopen because
-  // afterwards the node is found by that id.
-  Options().SaveData();
-  site_.Commit(*lists_.Settings.Get());
-  const LONG settingsId = host::NodeId(*lists_.Settings.Get());
-  Reopen();
-  const auto settings = site_.Node(settingsId);
-  ASSERT_TRUE(settings);
-  const auto held = host::NodeParams(*settings.Get());
-  IBParams& stored = *held.Get();
-  EXPECT_EQ(host::ReadStringParam(stored, "ip", ""), "127.0.0.5");
-  EXPECT_EQ(host::ReadIntParam(stored, "portserver", 0), 8100);
-  EXPECT_EQ(host::ReadIntParam(stored, "portclient", 0), 8101);
-  EXPECT_TRUE(host::ReadFlagParam(stored, "logging", false));
-}
+  EXPECT_EQ(SaveAndReopen(), edited);
+}
+
+// Change gives one setting of kStored a new value. Expected is all four settings afterwards.
+struct SettingCase {
+  const char* Description;
+  std::function<void(TFormRubezhDrvOp&)> Change;
+  SettingValues Expected;
+};
+
+class SettingsOneByOne : public SettingsPageTest,
+                         public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(SettingsOneByOne, IsReportedAppliedAndSavedWhileTheOthersStay) {
+  const SettingCase& c = GetParam();
+  StoreSettings();
+  Open();
+  const auto page = OpenSettingsPage();
+  ASSERT_EQ(Modifications, 0);
+
+  c.Change(*page);
+  EXPECT_GT(Modifications, 0) << "the window is told of this change alone";
+  EXPECT_EQ(NodeValues(), kStored) << "nothing reaches the node before Apply";
+  ASSERT_TRUE(page->IsValid());
+  page->Apply();
+
+  EXPECT_EQ(NodeValues(), c.Expected);
+  EXPECT_TRUE(Options().IsModified());
+  EXPECT_FALSE(page->IsValid()) << "the node now holds what the page shows";
+  EXPECT_EQ(HostValues(*lists_.Settings.Get()), kStored)
+      << "nothing reaches the host before the node is saved";
+  EXPECT_EQ(SaveAndReopen(), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsOneByOne,
+    ::testing::Values(SettingCase{"the address",
+                                  [](TFormRubezhDrvOp& page) {
+                                    RetypeText(page.IPEdit(), QStringLiteral("10.20.30.41"));
+                                  },
+                                  {"10.20.30.41", 9001, 9002, true}},
+                      SettingCase{"the server port",
+                                  [](TFormRubezhDrvOp& page) {
+                                    RetypeText(page.PortServerEdit(), QStringLiteral("9003"));
+                                  },
+                                  {"10.20.30.40", 9003, 9002, true}},
+                      SettingCase{"the client port",
+                                  [](TFormRubezhDrvOp& page) {
+                                    RetypeText(page.PortClientEdit(), QStringLiteral("9003"));
+                                  },
+                                  {"10.20.30.40", 9001, 9003, true}},
+                      SettingCase{"the logging",
+                                  [](TFormRubezhDrvOp& page) {
+                                    QTest::mouseClick(&page.LogCheckBox(), Qt::LeftButton);
+                                  },
+                                  {"10.20.30.40", 9001, 9002, false}}),
+    testing_support::ByDescription());
 
 // Edit changes the open page. Differs is the IsValid result the page must then report.
 struct ValidityCase {
@@ -183,11 +289,64 @@
                                      RetypeText(page.PortServerEdit(), QStringLiteral("9003"));
                                    },
                                    true},
+                      ValidityCase{"the address changed back but not the client port",
+                                   [](TFormRubezhDrvOp& page) {
+                                     RetypeText(page.PortClientEdit(), QStringLiteral("9003"));
+                                     RetypeText(page.IPEdit(), QStringLiteral("10.20.30.41"));
+                                     RetypeText(page.IPEdit(), QStringLiteral("10.20.30.40"));
+                                   },
+                                   true},
+                      // A port edit takes no letters, so the stored 9002 is what remains.
+                      ValidityCase{"the stored client port typed with a letter in it",
+                                   [](TFormRubezhDrvOp& page) {
+                                     RetypeText(page.PortClientEdit(), QStringLiteral("90x02"));
+                                   },
+                                   false},
                       ValidityCase{"the client port written with a leading zero",
                                    [](TFormRubezhDrvOp& page) {
                                      RetypeText(page.PortClientEdit(), QStringLiteral("09002"));
                                    },
                                    true}),
+    testing_support::ByDescription());
+
+// Typed makes Field unusable. ShownOnLeaving is the field's text once the page may be left.
+struct UnusableCase {
+  const char* Description;
+  std::function<QLineEdit&(TFormRubezhDrvOp&)> Field;
+  const char* Typed;
+  const char* ShownOnLeaving;
+};
+
+class SettingsUnusable : public SettingsPageTest,
+                         public ::testing::WithParamInterface<UnusableCase> {};
+
+TEST_P(SettingsUnusable, KeepsEveryStoredValue) {
+  const UnusableCase& c = GetParam();
+  StoreSettings();
+  Open();
+  const auto page = OpenSettingsPage();
+  RetypeText(c.Field(*page), QString::fromUtf8(c.Typed));
+
+  page->Apply();
+  EXPECT_EQ(NodeValues(), kStored);
+
+  EXPECT_TRUE(page->CanLeave());
+  EXPECT_EQ(c.Field(*page).text(), QString::fromUtf8(c.ShownOnLeaving));
+  EXPECT_EQ(SaveAndReopen(), kStored);
+}
+
+QLineEdit& AddressField(TFormRubezhDrvOp& page) { return page.IPEdit(); }
+QLineEdit& ServerPortField(TFormRubezhDrvOp& page) { return page.PortServerEdit(); }
+QLineEdit& ClientPortField(TFormRubezhDrvOp& page) { return page.PortClientEdit(); }
+
+// An empty field is refilled on leaving. A text that is no number stays visible.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SettingsUnusable,
+    ::testing::Values(UnusableCase{"the address cleared", AddressField, "", "10.20.30.40"},
+                      UnusableCase{"the server port cleared", ServerPortField, "", "9001"},
+                      UnusableCase{"the client port cleared", ClientPortField, "", "9002"},
+                      UnusableCase{"a fraction as server port", ServerPortField, "12.5", "12.5"},
+                      UnusableCase{"a lone sign as client port", ClientPortField, "-", "-"}),
     testing_support::ByDescription());
 
 // Cleared fields and the non-number 12.5 keep the node's values when applied. The logging click
@@ -249,9 +408,10 @@
   file.close();
   Open();
   const auto page = OpenSettingsPage();
-  // WhileCommand changes Options while the import runs. The IP field then shows whether the page
-  // reloads its values after the command.
-  Commands().WhileCommand = [this] { Options().Ip = "127.0.0.9"; };
+  // WhileCommand changes every setting while the import runs. The fields then show whether the
+  // page reloads all its values after the command.
+  const SettingValues imported{"127.0.0.9", 9100, 9101, true};
+  Commands().WhileCommand = [this, &imported] { SetNodeValues(imported); };
   const RecordedNotices notices;
 
   // One notice-free import is expected: the file exists, so no warning is raised.
@@ -259,7 +419,8 @@
 
   ASSERT_EQ(Commands().Imported.size(), 1u);
   EXPECT_EQ(QString::fromStdString(Commands().Imported.front().string()), path);
-  EXPECT_EQ(page->IPEdit().text(), QStringLiteral("127.0.0.9"));
+  ExpectShows(*page, imported);
+  EXPECT_FALSE(page->IsValid()) << "the user has changed nothing on the reloaded page";
   EXPECT_TRUE(notices.Shown().empty());
 }
 
@@ -294,9 +455,9 @@
   const ClearCase& c = GetParam();
   Open();
   const auto page = OpenSettingsPage();
-  // WhileCommand runs only if the clear command runs, so the client port field tells whether it
-  // did.
-  Commands().WhileCommand = [this] { Options().PortClient = 9100; };
+  // WhileCommand runs only if the clear command runs, so the fields tell whether it did.
+  const SettingValues cleared{"127.0.0.7", 9100, 9101, true};
+  Commands().WhileCommand = [this, &cleared] { SetNodeValues(cleared); };
   testing_support::ScriptedQuestions questions;
   questions.Answer(c.Answer);
 
@@ -309,11 +470,9 @@
   EXPECT_EQ(asked.Choice, notice::Buttons::YesNo);
   EXPECT_EQ(asked.Icon, notice::NoticeIcon::Question);
   EXPECT_EQ(Commands().Clears, c.Clears);
-  // Answering No leaves the default 8097 in the field. Answering Yes runs the clear, which sets
-  // 9100, and the page then shows 9100.
-  EXPECT_EQ(page->PortClientEdit().text(),
-            c.Clears ? QStringLiteral("9100") : QStringLiteral("8097"))
-      << "the page shows the settings as the clearing left them";
+  // Answering No leaves the defaults in the fields. Answering Yes runs the clear, and the page
+  // then shows all four settings as the clearing left them.
+  ExpectShows(*page, c.Clears ? cleared : kDefaults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SettingsClear,
@@ -339,7 +498,7 @@
     EXPECT_EQ(shown.Caption, ApplicationTitle());
   }
   // The page keeps its default values.
-  EXPECT_EQ(page->IPEdit().text(), QStringLiteral("127.0.0.1"));
+  ExpectShows(*page, kDefaults);
 }
 
 TEST_F(SettingsPageTest, TheClearLinkLooksLikeALinkAndLightsUpUnderThePointer) {
